The snapshot tests only take snapshots while the variables still hold their starting values, so a snapshot that recorded the initial values would pass. Add coverage that a snapshot taken after a page and a global variable have changed records the changed values and that a reset restores them.

AResetMakesTheSnapshotValuesTheVariablesValues calls SnapInitialCondition for state.ic as its first statement, before any variable has been given a new value. At that moment the current value and the initial value of a variable are the same text. A snapshot that wrote initial values by mistake would therefore produce the same file, and a reset from it would look right. The case that matters to a user is a project that has been running for a while, and it needs a snapshot taken after the values have moved.

I want a separate test for this. Moving the snapshot inside the existing reset test would change what that test proves, namely a return to the starting state. The new test sets temp to 9.5 and level to 99, takes moved.ic, and checks the stored rows first. It then moves both variables again and resets. Checking the rows as well as the reset separates a wrong file from a wrong reset when something fails. The fixture already reads a file into Row tuples, so a small HasRow helper on top of Rows keeps each row check to one line.

With temp starting as 1.5, a snapshot of initial values taken at the start stores 1.5, exactly as a correct one does, so the two cannot be told apart. In the new test the correct row for temp holds 9.5, while the faulty snapshot would still store 1.5 and fail HasRow. For level the two values are 99 and 7.

The second move has to be real, or the reset could pass by doing nothing. I therefore use values that differ from both the start and the snapshot, 3.5 and 5, and assert them before the reset. I leave arrays and pins out, because one page variable and one global variable are enough to show which moment the snapshot records. The program itself needs no change: SetVariableValueByMap and SetGlobalValue both store a value text, and the snapshot probably reads that same stored value.

@@ -79,6 +79,11 @@
       rows.emplace_back(qm::ToUtf8(table.GetText(i, 0)), qm::ToUtf8(table.GetText(i, 1)),
                         qm::ToUtf8(table.GetText(i, 2)), qm::ToUtf8(table.GetText(i, 3)));
     return rows;
+  }
+  // Whether the snapshot file holds a row with exactly these cells.
+  bool HasRow(const char *name, const Row &row) const {
+    const std::vector<Row> rows = Rows(name);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
   // The cast is unchecked, so ask only for names that belong to variable nodes. An unknown name
   // gives "none".
@@ -138,6 +143,25 @@
   EXPECT_FALSE(fs::exists(IcFile("first.ic~"))) << "the temporary file is gone";
 }
 
+// temp starts as 1.5 and level as 7, so a snapshot of the initial values would be noticed here.
+TEST_F(SnapshotTest, ASnapshotHoldsTheValuesOfItsMoment) {
+  CSvgHandler *global = project.GetGlobalHandler().GetGlobalClass(u"global\\Global.svg");
+  ASSERT_NE(global, nullptr);
+  plant->SetVariableValueByMap(u"temp", u"9.5");
+  global->SetGlobalValue(u"level", u"99");
+  ASSERT_TRUE(project.SnapInitialCondition(u"moved.ic"));
+  EXPECT_TRUE(HasRow("moved.ic", {"picture\\Plant.svg", "double", "temp", "9.5"}));
+  EXPECT_TRUE(HasRow("moved.ic", {"global\\Global.svg", "int", "level", "99"}));
+
+  plant->SetVariableValueByMap(u"temp", u"3.5");
+  global->SetGlobalValue(u"level", u"5");
+  ASSERT_EQ(Value(plant, u"temp"), "3.5");
+  ASSERT_EQ(Value(global, u"level"), "5");
+  ASSERT_TRUE(project.ResetInitialCondition(u"moved.ic"));
+  EXPECT_EQ(Value(plant, u"temp"), "9.5");
+  EXPECT_EQ(Value(global, u"level"), "99");
+}
+
 TEST_F(SnapshotTest, AResetMakesTheSnapshotValuesTheVariablesValues) {
   ASSERT_TRUE(project.SnapInitialCondition(u"state.ic"));
   CSvgHandler *global = project.GetGlobalHandler().GetGlobalClass(u"global\\Global.svg");
